The export tests look at only a few bytes of what they produce. The demo WAV test never reads the sampling rate in the header, the MIDI test stops after the first four bytes, and the imported song's WAV only has to be longer than a header. No test exports at an accepted `--rate`. A file that other programs would play at the wrong speed or refuse could therefore pass. The tests should check that exported WAV and MIDI files are consistent throughout, that the demo is not silent, and that `--rate` governs both header and length.

The tests run real exports and then judge them by fragments. The float demo test checks `RIFF`, the data size at offset 40, the total file size and the format tag at offset 20. It does not read the channel count, the sampling rate or the sample width. These fields decide how a player interprets the data, so a mistake in them is one that a listener would notice at once.

Take the float demo as an example. Its data is 400 × 5292 × 2 × 4 = 16,934,400 bytes, so the file is 16,934,444 bytes long. Suppose the header stated 48000 Hz while the sound was rendered at 44100 Hz. The present checks all pass, because the rate field at offset 24 is never looked at, yet any player would run the song too fast. With the new lines the comparison expects 44100 and fails, and it prints both descriptions.

The MIDI check is weaker still. It compares the first four bytes of `demo.mid` with `MThd`, so a file holding just those four bytes satisfies it. The imported song has a similar problem: `rich.wav` only has to be larger than 44 bytes, so a 45-byte file would do, although one byte is not even a whole 16-bit stereo frame.

I could add the missing offsets to each test separately, but the same numbers would then be repeated in the demo, import, Vorbis and pipe tests, and each copy could forget a field. The fixture already has `u32` for little-endian reads, so it is the natural home for one WAV reader that the tests share. I call it `check_wav`. It verifies the internal consistency of the header and returns a small `wav_sound` record, which each test compares with what it expects.

The split between the two jobs is deliberate. Whatever must hold for every WAV with a 44-byte header belongs in the helper: the chunk names, the RIFF size, the byte rate, the frame size, and a data size that accounts for the rest of the file. Whatever depends on the particular export belongs in the test: format, channels, rate, bits and frames. A defaulted comparison and a stream operator on `wav_sound` keep that to one line per test with a readable failure message.

The layout I rely on follows from the present checks. A data size at offset 40 in a header of 44 bytes leaves room for a 12-byte RIFF header, a `fmt ` chunk with 16 bytes of content, and the 8-byte start of the data chunk. For the float demo this gives a frame size of 8 bytes, a byte rate of 352,800 and a RIFF size of 16,934,436. The helper derives the first two from the fields it has read and the last from the file size, so no test has to spell them out.

Broken input must not crash the test program. `check_wav` returns an empty record when the file is shorter than 44 bytes, and it reports a failure instead of dividing when the stated frame size is zero. The checks inside are non-fatal, since a function that returns a value cannot use the fatal assertions. The test's own comparison then fails as well, which is the right outcome for an unreadable file.

For MIDI I walk the chunks rather than decode events. A Standard MIDI File has a header with six bytes of content, followed by track chunks that each state their length, and every track must end with the end-of-track event `FF 2F 00`. `check_midi` checks those facts, checks that the walk ends exactly at the end of the file, and compares the number of tracks found with the number in the header. I leave note contents alone, because expecting particular notes would tie the test to how the demo is composed.

A damaged track length needs care in that walk. If a length leads past the end of the file, or is too short to hold the end-of-track event, the walk stops with a failure that names the chunk's position. The four-byte file from before now fails too: it is shorter than the 14-byte header, the helper returns 0, and the round-trip test requires more than 0 tracks.

The rate option deserves its own test, placed just before the one about hostile arguments, so that accepted values sit beside refused ones. The demo's 5292 frames per line at 44100 Hz are 0.12 seconds. The same line is 960 frames at 8000 Hz, 2646 at 22050 Hz and 5760 at 48000 Hz. All of these are whole numbers, so the expected length does not depend on any rounding rule. I avoid rates where that would not hold.

At 48000 Hz the 400 lines make 2,304,000 frames, which is 9,216,000 bytes of 16-bit stereo data. If the option reached the header but not the renderer, the file would still hold 2,116,800 frames and the comparison would fail. If it reached the renderer alone, the rate field would give it away. The same test also requires `--rate 44100` to produce the same bytes as no option at all, and it combines 48000 Hz with `float32`, so that the two options are seen to work together.

A correct header can still sit on top of silence, and nothing in the float demo test would notice. I therefore require at least one non-zero byte after the header, both there and for each rate. This is intentionally crude: it catches an export that renders nothing without prescribing a level, which could legitimately differ from one rate to another.

The Vorbis and import tests then state the whole format instead of a size. The tone's ten lines are 52,920 frames, which is the same 211,680 bytes that the size check demands today, so that check loses nothing. For the imported song I do not know the length in frames from its 57 lines alone, because tempo effects may change it. I only require that it is not empty and is 16-bit stereo at 44100 Hz.

In the pipe test, `sox` is a useful independent reader. Today only the data after its header is compared, so a disagreement about rate or channels would go unseen. Comparing the two headers by what they state covers that, while the data is still compared byte for byte. The comment there says that only the data is compared, so it has to change with the code. All of this concerns what the tests demand, and the program itself needs no change for it.

@@ -87,20 +87,94 @@
         return (uint8_t)bytes[at] | (uint8_t)bytes[at + 1] << 8 | (uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
     }
 
+    static uint32_t u16(const std::string& bytes, size_t at) {
+        return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8;
+    }
+    // A number of `count` bytes (at most 4), highest byte first, as MIDI files store them.
+    static uint32_t big_endian(const std::string& bytes, size_t at, size_t count) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; i++) value = value << 8 | (uint8_t)bytes[at + i];
+        return value;
+    }
+
+    // What a WAV file's header says about its sound.
+    struct wav_sound {
+        uint32_t format = 0;  // 1 integer, 3 float
+        uint32_t channels = 0;
+        uint32_t rate = 0;
+        uint32_t bits = 0;  // per value
+        uint32_t frames = 0;
+
+        bool operator==(const wav_sound&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const wav_sound& s) {
+            return os << "format " << s.format << ", " << s.channels << " channels, " << s.rate << " Hz, " << s.bits
+                      << " bits, " << s.frames << " frames";
+        }
+    };
+    // Checks that the 44-byte header agrees with itself and with the file's size, and returns
+    // what it says; all zero for a file too short to have one.
+    static wav_sound check_wav(const std::string& wav) {
+        wav_sound sound;
+        EXPECT_GE(wav.size(), 44u);
+        if (wav.size() < 44) return sound;
+        EXPECT_EQ(wav.substr(0, 4), "RIFF");
+        EXPECT_EQ(u32(wav, 4), wav.size() - 8);
+        EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(u32(wav, 16), 16u);
+        sound.format = u16(wav, 20);
+        sound.channels = u16(wav, 22);
+        sound.rate = u32(wav, 24);
+        sound.bits = u16(wav, 34);
+        const uint32_t frame_bytes = sound.channels * sound.bits / 8;
+        EXPECT_EQ(u32(wav, 28), sound.rate * frame_bytes);
+        EXPECT_EQ(u16(wav, 32), frame_bytes);
+        EXPECT_EQ(wav.substr(36, 4), "data");
+        // The data runs to the end of the file, with no further chunks.
+        const uint32_t data_bytes = u32(wav, 40);
+        EXPECT_EQ(wav.size(), 44 + data_bytes);
+        if (frame_bytes == 0) {
+            ADD_FAILURE() << "a frame of no bytes";
+            return sound;
+        }
+        EXPECT_EQ(data_bytes % frame_bytes, 0u);
+        sound.frames = data_bytes / frame_bytes;
+        return sound;
+    }
+    // Walks the chunks of a MIDI file: the header, then as many tracks as it states, each closed
+    // by an end-of-track event, up to the file's last byte. Returns the number of tracks found.
+    static int check_midi(const std::string& mid) {
+        EXPECT_GE(mid.size(), 14u);
+        if (mid.size() < 14) return 0;
+        EXPECT_EQ(mid.substr(0, 4), "MThd");
+        EXPECT_EQ(big_endian(mid, 4, 4), 6u);
+        EXPECT_NE(big_endian(mid, 12, 2), 0u) << "no time division";
+        int tracks = 0;
+        size_t at = 14;
+        while (at + 8 <= mid.size()) {
+            EXPECT_EQ(mid.substr(at, 4), "MTrk") << "chunk at byte " << at;
+            const size_t length = big_endian(mid, at + 4, 4);
+            if (length < 3 || length > mid.size() - at - 8) {
+                ADD_FAILURE() << "chunk at byte " << at << " has a length of " << length;
+                return tracks;
+            }
+            at += 8 + length;
+            EXPECT_EQ(mid.substr(at - 3, 3), std::string("\xFF\x2F\0", 3)) << "track " << tracks;
+            tracks++;
+        }
+        EXPECT_EQ(at, mid.size());
+        EXPECT_EQ(tracks, (int)big_endian(mid, 10, 2));
+        return tracks;
+    }
+
     fs::path dir;
 };
 
 TEST_F(CommandLineTest, ExportsTheDemoWhenNoSongIsGiven) {
     ASSERT_EQ(run({"export", path("demo.wav"), "--format", "float32"}), 0);
-    std::string wav = read(path("demo.wav"));
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // 400 × 5292 × 2 × 4 = 16,934,400 bytes of data, read from the data chunk's size field at
-    // offset 40 of the 44-byte header.
-    EXPECT_EQ(u32(wav, 40), 400u * 5292 * 2 * 4);  // 400 lines of 5292 frames, stereo float
-    // The file holds exactly the 44-byte header and the data, with no further chunks.
-    EXPECT_EQ(wav.size(), 44 + u32(wav, 40));
-    EXPECT_EQ((uint8_t)wav[20], 3);  // float format tag
+    const std::string wav = read(path("demo.wav"));
+    // 400 lines of 5292 frames, stereo float: 400 × 5292 × 2 × 4 = 16,934,400 bytes of data.
+    EXPECT_EQ(check_wav(wav), (wav_sound{3, 2, 44100, 32, 400 * 5292}));
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the demo is silent";
 }
 
 TEST_F(CommandLineTest, DemoSongFileRoundTripsThroughInfoAndExport) {
@@ -112,7 +186,7 @@
     ASSERT_EQ(run({"export", path("built.wav")}), 0);
     EXPECT_EQ(read(path("from_file.wav")), read(path("built.wav")));  // the saved song plays the same
     ASSERT_EQ(run({"export-midi", path("demo.zelfon"), path("demo.mid")}), 0);
-    EXPECT_EQ(read(path("demo.mid")).substr(0, 4), "MThd");
+    EXPECT_GT(check_midi(read(path("demo.mid"))), 0);
 }
 
 TEST_F(CommandLineTest, ErrorsExitNonZeroAndLeaveNothingBehind) {
@@ -158,7 +232,9 @@
     EXPECT_EQ(read(path("rich.zelfon")).substr(0, 4), "ZFON");
     EXPECT_NE(stdout_of({"info", path("rich.zelfon")}, 0).find("Length: 57 lines"), std::string::npos);
     ASSERT_EQ(run({"export", path("rich.zelfon"), path("rich.wav")}), 0);
-    EXPECT_GT(read(path("rich.wav")).size(), 44u);
+    const wav_sound rich = check_wav(read(path("rich.wav")));
+    EXPECT_GT(rich.frames, 0u);
+    EXPECT_EQ(rich, (wav_sound{1, 2, 44100, 16, rich.frames}));
     // An existing song may be replaced; anything else may not.
     EXPECT_EQ(run({"import", path("rich.xm"), path("rich.zelfon")}), 0);
     std::ofstream(path("notes.txt")) << "my notes";
@@ -187,7 +263,7 @@
     std::string wav = read(path("tone.wav"));
     ASSERT_GT(wav.size(), 44u + 4 * 44100);
     // 16-bit stereo: the file's second fills 9 lines of 5292 frames, one more line rings out.
-    EXPECT_EQ(wav.size() - 44, 10u * 5292 * 4);
+    EXPECT_EQ(check_wav(wav), (wav_sound{1, 2, 44100, 16, 10 * 5292}));
     std::vector<int> left;
     int peak = 0;
     // Steps one 16-bit stereo frame (4 bytes) at a time and keeps the left sample, bytes 0 and 1
@@ -240,6 +316,32 @@
               std::string::npos) << err;
     EXPECT_NE(err.find("zelfon: " + path("missing.wav") + ": Can't open"), std::string::npos) << err;
     EXPECT_NE(err.find("unknown raw format int12"), std::string::npos) << err;
+}
+
+// An accepted --rate is the rate the song is rendered at: the header states it, and the
+// demo lasts as many seconds as before, so its frame count follows the rate.
+TEST_F(CommandLineTest, ExportRendersAtTheRateAskedFor) {
+    struct rate_case {
+        const char* text;
+        uint32_t rate;
+        uint32_t line_frames;
+    };
+    // A line of the demo lasts 5292 / 44100 = 0.12 s, a whole number of frames at each of these.
+    const rate_case cases[] = {{"8000", 8000, 960}, {"22050", 22050, 2646}, {"44100", 44100, 5292}, {"48000", 48000, 5760}};
+    for (const rate_case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string out = path((std::string("rate_") + c.text + ".wav").c_str());
+        ASSERT_EQ(run({"export", out, "--rate", c.text}), 0);
+        const std::string wav = read(out);
+        EXPECT_EQ(check_wav(wav), (wav_sound{1, 2, c.rate, 16, 400 * c.line_frames}));
+        EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the demo is silent";
+    }
+    // 44100 is also what an export without the option uses.
+    ASSERT_EQ(run({"export", path("default.wav")}), 0);
+    EXPECT_TRUE(read(path("default.wav")) == read(path("rate_44100.wav")));
+    // The rate and the sample format are chosen independently.
+    ASSERT_EQ(run({"export", path("both.wav"), "--format", "float32", "--rate", "48000"}), 0);
+    EXPECT_EQ(check_wav(read(path("both.wav"))), (wav_sound{3, 2, 48000, 32, 400 * 5760}));
 }
 
 // Hostile arguments: each is refused with exit code 1 and one clear line on stderr, and
@@ -372,8 +474,12 @@
     EXPECT_NE(read(path("err.txt")).find("Song length (frames): 2116800"), std::string::npos) << "the log echo moved to stderr";
     cmd = env + ZELFON_BINARY " export song.zelfon - 2>/dev/null | sox -t wav - -t wav sox.wav";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // Only the data after the 44-byte header is compared, since sox writes its own header.
-    EXPECT_EQ(read(path("sox.wav")).substr(44), wav.substr(44));
+    // sox writes its own header, so the headers are compared by what they say and only the data
+    // after them byte for byte.
+    const std::string by_sox = read(path("sox.wav"));
+    EXPECT_EQ(check_wav(wav), (wav_sound{1, 2, 44100, 16, 2116800}));
+    EXPECT_EQ(check_wav(by_sox), check_wav(wav));
+    EXPECT_EQ(by_sox.substr(44), wav.substr(44));
 
     // A FIFO target is written in place (and keeps being a FIFO); /dev/null takes anything.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
